Several tests of the manual can pass although no manual was made. Two of them take the PDF without asking whether there is one, and the check on the number of links in the shipped manual allows for the contents only, so lost links in the text go unnoticed. Please make these tests fail in such cases. Please also cover what the headers promise but no test pins down: heading and list levels, step numbers, table cells, picture names and captions, pictures found below the given folder, and the version on the title page. The program itself stays as it is.

The weakness I start from is that `MakeManual` reports failure through its result: `pdf` is empty and `problem` says why. A test that reads only `.pdf` therefore throws the reason away and goes on with an empty `QByteArray`. Two tests do exactly that today.

The first is `TheSameTextGivesTheSameBytes`. It builds the same text twice, compares the two results and then checks that "CreationDate" does not occur. Suppose `MakeManual` begins to refuse this text. Both results are then empty, the comparison of empty with empty holds, and an empty array contains no "CreationDate". The test passes although it has compared nothing.

The second is `RefusesWhatIsNoPdf`. Its comment speaks of the first half of a good file and of a good file without its first 8 bytes. If the file is empty, both of these are empty too, so the test only shows that `PdfFile::Read` refuses empty input and a bare header. Again it passes for the wrong reason.

I want one helper for this, `PdfOf`, which sets a manuscript that is meant to be good, expects an empty `problem` and a non-empty `pdf`, and returns the bytes. When the expectation fails, the message is the problem text itself, which is the first thing one wants to read. I could write the two expectations into each test instead, but the next test that needs a PDF would probably forget them again. The helper uses `EXPECT` rather than `ASSERT`, because gtest allows fatal assertions only in functions that return `void`, and a recorded failure is enough to make the test red.

The third weakness is the lower bound in `LinksAndOutlineLeadToPages`. It demands at least `2 * (listed - 1)` links, which is two for each line of the contents. Its comment says that links in the text count as well, yet the bound does not include them. If the contents are linked rightly and every link in the running text is lost, the number still reaches the bound.

The manuscript tells how many more links there must be. I count the pieces whose `line` holds a run with a `link` that starts with "#", and I add that count to the bound. I count pieces and not runs on purpose: one link may consist of several runs with different looks, and I do not want to rely on how many link objects the PDF holds for them. One per piece is certain to be a lower limit. Links in table cells are not counted, since they stand in `cells`; they can only make the real number larger, so the bound stays valid.

This check is also tied to the shipped PDF, which has to be opened from the plugin folder. I would like to apply it to a small manuscript as well, where the expected numbers can be worked out by hand. So the body of the test becomes a function, `ExpectLeads`, that takes the bytes and the Markdown. The test with the shipped file keeps its two `ASSERT_TRUE` checks on opening and passes on what it reads. Since the function returns `void`, fatal assertions may still be used in it.

For the small manuscript I choose four headings, T, A, B and C, with C at level 3, and three links: one in a bullet, one in a note and one in a paragraph. The outline must then have 3 entries, all headings but the title. The contents lists A and B, so `listed` is 3 including the title, and the present formula gives a bound of 4. With the three linked pieces the new bound is 7. A result that has only the 4 links of the contents satisfies the former and fails the latter.

Next comes the reader. The header describes `level`, `number`, `cells` and `picture` in detail, and I would pin down each of them with a small input. Three headings give levels that run from 1 to 3, a bullet inside a bullet has level 2, and two steps are numbered 1 and 2. A table of two rows gives "a", "b", "c", "d" row by row with the head first, and a figure keeps "p.png" as its picture and "words" as its caption. I place a paragraph before the table, because a table that directly follows a code block is one of the known faults: it is refused for having no head.

The existing check of runs looks only at the ones that do have a look. For the input that begins with "a **b** `c`", index 2 is the space between the bold and the code run. I expect it to be neither bold nor code, so that a look that runs on past its end is noticed. For the same reason the first run, "a ", must have no `link`.

`AnchorOf` is tested with letters, spaces and parentheses, although the name of its test also speaks of digits. "Step 2: Export" has a digit and a colon, and by the header's rule, letters and digits in lower case joined by "-", it becomes "step-2-export". I use the same heading in a complete manuscript with a link to that anchor, so that the name which an author would write and the name which the setter looks up are shown to agree. That test also sets a table after a paragraph, which is the sound counterpart of the table without a head.

Pictures are documented as looked for below `folder`. I save a small PNG into a temporary directory and set a manuscript that shows it, once with that directory and once with an empty one. The first must give a PDF. The second must give no PDF and name "p.png" in the message that the faults test already expects for a missing picture. `QTemporaryDir` is already included, and only `QImage` is needed in addition. `PdfOf` takes the folder as an optional argument for this case.

The version is documented as taking the place of "{version}" on the title page. The content of a PDF page is probably compressed, so searching the bytes for the number would prove little. Instead I compare whole files: "Version {version}" set with version 7 must give the same bytes as "Version 7" written out and set with the same version. Passing 7 in both calls means that any other use of the version cannot cause a difference. With version 8 the bytes must differ, which rules out a setter that leaves the placeholder as it is in both.

I leave some questions alone because the headers do not answer them: what an empty manuscript gives, how two headings with the same name are told apart, and whether a file that already has an outline can be read again by `PdfFile`. An expectation there would be a guess about behaviour that nobody has promised. No existing expectation becomes weaker; the bound on links becomes stricter, and the tests that need a PDF now demand one.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHashSeed>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "tools/manual/Manual.h"
@@ -42,10 +44,46 @@
   // Runs are "a ", "b", " ", "c", …, so index 1 is the bold "b" and index 3 the code "c".
   EXPECT_TRUE(pieces[0].line[1].bold);
   EXPECT_TRUE(pieces[0].line[3].code);
+  // A look ends with its run: the space between the two has neither.
+  EXPECT_FALSE(pieces[0].line[2].bold);
+  EXPECT_FALSE(pieces[0].line[2].code);
+  EXPECT_TRUE(pieces[0].line.front().link.isEmpty());
   // The last run is the link's words "d", and it keeps the target just as written, with its "#".
   EXPECT_EQ(pieces[0].line.back().link, "#e");
   EXPECT_EQ(pieces[1].code, QStringList({"x", "", "  y"}))
       << "one tree, with its indents and empty lines";
+}
+
+TEST(Manuscript, PiecesCarryTheirLevelsAndNumbers) {
+  const std::vector<Piece> headings = ReadManuscript("# A\n\n## B\n\n### C\n");
+  ASSERT_EQ(headings.size(), 3U);
+  EXPECT_EQ(headings[0].level, 1);
+  EXPECT_EQ(headings[1].level, 2);
+  EXPECT_EQ(headings[2].level, 3);
+  const std::vector<Piece> bullets = ReadManuscript("- one\n  - two\n");
+  ASSERT_EQ(bullets.size(), 2U);
+  EXPECT_EQ(bullets[0].level, 1);
+  EXPECT_EQ(bullets[1].level, 2);
+  const std::vector<Piece> steps = ReadManuscript("1. first\n2. second\n");
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].number, 1);
+  EXPECT_EQ(steps[1].number, 2);
+}
+
+TEST(Manuscript, TablesAndFiguresKeepTheirParts) {
+  const std::vector<Piece> pieces =
+      ReadManuscript("text\n\n| a | b |\n|---|---|\n| c | d |\n\n![words](p.png)\n");
+  ASSERT_EQ(pieces.size(), 3U);
+  // Row by row, the head first.
+  EXPECT_EQ(pieces[1].cells.size(), 2U);
+  QStringList texts;
+  for (const std::vector<Line>& row : pieces[1].cells) {
+    EXPECT_EQ(row.size(), 2U);
+    for (const Line& cell : row) texts << PlainText(cell);
+  }
+  EXPECT_EQ(texts, QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(pieces[2].picture, "p.png");
+  EXPECT_EQ(PlainText(pieces[2].line), "words") << "the caption";
 }
 
 TEST(Manuscript, AnchorsAreMadeOfLettersAndDigits) {
@@ -53,6 +91,17 @@
   // Folder)" gives "one-tex-folder".
   EXPECT_EQ(AnchorOf("As Save Project (One Tex Folder)"), "as-save-project-one-tex-folder");
   EXPECT_EQ(AnchorOf("What to know"), "what-to-know");
+  EXPECT_EQ(AnchorOf("Step 2: Export"), "step-2-export");
+}
+
+// The PDF of a manuscript without faults. That there is one is checked here, since most checks of
+// its bytes would hold for no bytes at all.
+QByteArray PdfOf(const QString& markdown, const QString& folder = TEST_SOURCE_DIR,
+                 const QString& version = "1") {
+  const MadeManual made = MakeManual(markdown, folder, version);
+  EXPECT_TRUE(made.problem.isEmpty()) << qPrintable(made.problem);
+  EXPECT_FALSE(made.pdf.isEmpty());
+  return made.pdf;
 }
 
 TEST(Manual, FaultsOfTheManuscriptAreNamed) {
@@ -76,13 +125,41 @@
   const QString text = "# T\n\nwords\n\n# A\n\n[to B](#b)\n\n## B\n\ntext\n";
   // Two builds of the same text must agree byte for byte, which a creation date in the file would
   // spoil.
-  const QByteArray pdf = MakeManual(text, TEST_SOURCE_DIR, "1").pdf;
-  EXPECT_EQ(pdf, MakeManual(text, TEST_SOURCE_DIR, "1").pdf);
+  const QByteArray pdf = PdfOf(text);
+  EXPECT_EQ(pdf, PdfOf(text));
   EXPECT_FALSE(pdf.contains("CreationDate"));
 }
 
+TEST(Manual, SoundLinksAndTablesAreSet) {
+  PdfOf("# T\n\n# A\n\n[x](#step-2-export)\n\n## Step 2: Export\n\ntext\n");
+  PdfOf("# T\n\n# A\n\ntext\n\n| a | b |\n|---|---|\n| c | d |\n");
+}
+
+TEST(Manual, PicturesAreLookedForBelowTheFolder) {
+  const QTemporaryDir full;
+  const QTemporaryDir empty;
+  ASSERT_TRUE(full.isValid() && empty.isValid());
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(full.filePath("p.png")));
+  const QString text = "# T\n\n# A\n\n![words](p.png)\n";
+  PdfOf(text, full.path());
+  const MadeManual made = MakeManual(text, empty.path(), "1");
+  EXPECT_TRUE(made.problem.startsWith("The picture \"p.png\" cannot be read."))
+      << qPrintable(made.problem);
+  EXPECT_TRUE(made.pdf.isEmpty());
+}
+
+TEST(Manual, TheVersionStandsOnTheTitlePage) {
+  // The same bytes as with the version written out, and others for another version.
+  const QString text = "# T\n\nVersion {version}\n\n# A\n\ntext\n";
+  const QByteArray pdf = PdfOf(text, TEST_SOURCE_DIR, "7");
+  EXPECT_EQ(pdf, PdfOf("# T\n\nVersion 7\n\n# A\n\ntext\n", TEST_SOURCE_DIR, "7"));
+  EXPECT_NE(pdf, PdfOf(text, TEST_SOURCE_DIR, "8"));
+}
+
 TEST(PdfFile, RefusesWhatIsNoPdf) {
-  const QByteArray pdf = MakeManual("# T\n\n# A\n\ntext\n", TEST_SOURCE_DIR, "1").pdf;
+  const QByteArray pdf = PdfOf("# T\n\n# A\n\ntext\n");
   // Refused: nothing, a header with nothing after it, the first half of a good file, and a good
   // file without its first 8 bytes.
   for (const QByteArray& bytes :
@@ -121,21 +198,22 @@
   return pages;
 }
 
-TEST(Manual, LinksAndOutlineLeadToPages) {
-  QFile file(TEST_PLUGIN_DIR "/Stagemarks/help/SM_Manual.pdf");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QFile text(TEST_SOURCE_DIR "/help/manual.md");
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  // Headings are counted from the Markdown that the PDF was made from.
-  const std::vector<Piece> pieces = ReadManuscript(QString::fromUtf8(text.readAll()));
+// Checks that the links and the outline of `pdf` lead to pages, and that none is missing.
+void ExpectLeads(const QByteArray& pdf, const QString& markdown) {
+  // Headings and links are counted from the Markdown that the PDF was made from.
+  const std::vector<Piece> pieces = ReadManuscript(markdown);
   std::size_t headings = 0;
   std::size_t listed = 0;
+  std::size_t linked = 0;
   for (const Piece& piece : pieces) {
     headings += piece.kind == Kind::Heading;
     // Headings of levels 1 and 2 are the ones counted as lines of the contents.
     listed += piece.kind == Kind::Heading && piece.level <= 2;
-  }
-  const std::map<int, QByteArray> objects = Objects(file.readAll());
+    // Pieces are counted, not runs: one link may have several runs.
+    linked += std::any_of(piece.line.begin(), piece.line.end(),
+                          [](const Run& run) { return run.link.startsWith("#"); });
+  }
+  const std::map<int, QByteArray> objects = Objects(pdf);
   std::size_t links = 0;
   std::size_t entries = 0;
   for (const auto& [number, object] : objects) {
@@ -151,9 +229,24 @@
   }
   // With 10 headings, say, the outline has 9 entries.
   EXPECT_EQ(entries, headings - 1) << "one for each heading but the title";
-  // At least, since links in the text count as well.
-  EXPECT_GE(links, 2 * (listed - 1))
-      << "two for each line of the contents: its text and its number";
+  // At least, since a piece of text can hold more than one link.
+  EXPECT_GE(links, 2 * (listed - 1) + linked)
+      << "two for each line of the contents, its text and its number, and one for each linked piece";
+}
+
+TEST(Manual, LinksAndOutlineLeadToPages) {
+  QFile file(TEST_PLUGIN_DIR "/Stagemarks/help/SM_Manual.pdf");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QFile text(TEST_SOURCE_DIR "/help/manual.md");
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  ExpectLeads(file.readAll(), QString::fromUtf8(text.readAll()));
+}
+
+TEST(Manual, LinksInListsAndNotesLeadToPages) {
+  // Three entries in the outline; four links in the contents and three in the text.
+  const QString text =
+      "# T\n\n# A\n\n- [to C](#c)\n\n> [to A](#a)\n\n[to B](#b)\n\n## B\n\nwords\n\n### C\n\ntext\n";
+  ExpectLeads(PdfOf(text), text);
 }
 
 }  // namespace
